LoadStringsFromFile and ReadTextFile treat a failed read like the end of the file. A directory name loads as an empty file, and a device error halfway through hands back the first part as if it were everything. The caller then works on incomplete text without knowing it. A read that fails should raise std::runtime_error naming the file and the reason, as a failed open does, and leave the caller's list as it was. Loading should also stop holding the complete raw text in memory beside the result. Readable files must give the same lines, and the open error keeps its wording.

LoadStringsFromFile opens an ifstream, checks that the open succeeded, and then sends the whole file into an ostringstream with `ss << in.rdbuf()`. Nothing checks the state of either stream after that statement. If the underlying read fails, the insertion stops and leaves its trace only in the stream state, so `ss.str()` returns whatever arrived before the failure. The rest of the function splits that text as if it were the whole file.

The easiest way to see this is a directory. On Linux, opening one for reading succeeds and only the first read fails, with EISDIR. Take a `lines` vector holding "kept" and pass a folder name as `fileName`. Today the open check passes, `text` is empty, `lines.clear()` drops "kept", and the function returns normally with no lines. A disk or network error in the middle of a real file is worse, because the caller gets a plausible but shortened list.

ReadTextFile inherits the problem, since it fills a vector through LoadStringsFromFile and joins the result. It also pays for memory it does not need. The text sits in the string stream, then in the copy that `str()` returns, then in the vector of lines, and finally in `out`. The first two copies belong to LoadStringsFromFile itself, so loading into a vector carries them as well.

The smallest repair would be to test `ss.fail()` after the insertion. I decide against it for two reasons. The inserter also sets failbit when it inserts no characters, so an empty file would look like an error unless I add a special case. The stream state also carries no reason, and relying on errno after several library layers is fragile. The message for a failed open already quotes `strerror`, and a failed read should be just as informative.

So I read with POSIX calls, as CopyFile already does, and put the splitting into a small class, `TLineReader`, with a `Next` method that gives one line at a time. Both public functions become short loops over it. A pull interface suits them better than a callback: each has its own way of collecting lines, and neither needs `std::function` or a template. The reader owns the descriptor, so its destructor closes it on a normal return, on a read error and also if appending to a string throws bad_alloc.

The read call itself needs EINTR handling. CopyFile has that inline today as `if (n < 0 && errno == EINTR) continue;`. Rather than write the same retry a second time, I move it into `ReadSome`, which returns only data, 0 or a real error, and call that from both places. In CopyFile the outcome is the same: an interrupted read is tried again with `remaining` unchanged, and the following `n <= 0` test still catches an early end or an error.

Reading in pieces brings up the one hard part, which is that a line end can straddle two pieces. The present code sees the whole text, so it can skip a CR and then look for an LF right after it. With a buffer of 16384 bytes, the CR may be the last byte of one piece and its LF the first byte of the next. The reader therefore ends the line at the CR at once and remembers that fact in `FAfterCR`. An LF that comes directly afterwards is skipped, whichever piece it arrives in.

Consider a file of 16383 letters, CR, LF and "b". The present code returns two lines, the long one and "b". In the new code the first fill ends exactly with the CR, so the first `Next` returns the 16383 letters. The second `Next` has to fill again, gets LF and "b", skips the LF because `FAfterCR` is set, and returns "b" at the end of the file. Without the remembered flag, an empty line would appear between the two.

The short forms also have to come out as before. For "a\r\n\r\nb" the present loop gives "a", "" and "b". In the reader, the first CR ends "a", the LF is skipped, the second CR ends an empty line, its LF is skipped, and "b" is returned because it is not empty when the file ends. After "a\n" the next call finds neither a line end nor any character, so it returns false and a final line break adds no empty line, as today.

The byte-order mark could be split across reads too, since `read` is free to return a single byte. None of its three bytes is a CR or LF, so it always lies wholly inside the first line. I check for it when that line is complete, which avoids any buffering at the start. A file holding only the mark then gives no line, because the erased line is empty and no line end was seen. A mark followed by LF gives one empty line. Both match what starting at offset 3 gives now.

The end of the file has to be sticky. When the last line has no line end, `Next` returns it after a read of 0, and the caller then asks once more. If another process had appended in between, a second read would turn the rest of that same line into a separate one. `FEnd` prevents this by refusing further reads after the first 0, so the loader stops at the first end it meets.

The timing of `lines.clear()` needs to change. It currently runs once the file has opened, which is fine while only the open can throw, but a read error can now come after many lines. I collect into a local vector and swap it into `lines` at the end, so every throw leaves the caller's content alone. In the directory example, "kept" survives and the caller gets `Cannot read file "…". Is a directory`. ReadTextFile builds a local string, so it needs no such step.

For callers the visible difference is that a failed read now throws where it used to return short or empty text. The type is std::runtime_error, the same one a missing file already produces, so code prepared for that case is prepared for this one. Code that passes a folder and counts on an empty result would notice, though I think that is unlikely and still worth checking. The wording for a failed open stays the same, because the message is built from the same parts with "open" as the verb. I also capture errno before building the string, so that allocations cannot disturb it.

Tests should pin the directory case for both functions: the exception type, and for LoadStringsFromFile a vector that still holds its old element. A second group should place CR LF across the 16384-byte boundary, and also a lone CR followed by ordinary text there. A third should cover an empty file, a file with only the mark, and the mark followed by a line end. A device error in mid-file is hard to provoke in a unit test, but it takes the same branch as the directory, so I am content with that coverage.

@@ -2,10 +2,10 @@
  * Free helpers for text, paths, files and random GUIDs, built on POSIX calls and the standard
  * library. The only state shared between calls is the libuuid generator, which LoadUuidGenerator
  * resolves once per process. GetAppPath passes the invocation name through FolderPart and
- * NormalizePath and falls back to the /proc/self/exe link. ReadTextFile is built on
- * LoadStringsFromFile, and NewGUIDString feeds libuuid or getrandom bytes into GUIDToString.
- * CopyFile reports failure by returning false and DeleteDirectory ignores it, while
- * LoadStringsFromFile and SecureRandomBytes throw.
+ * NormalizePath and falls back to the /proc/self/exe link. ReadTextFile and LoadStringsFromFile
+ * take their lines from TLineReader, and NewGUIDString feeds libuuid or getrandom bytes into
+ * GUIDToString. CopyFile reports failure by returning false and DeleteDirectory ignores it, while
+ * TLineReader (a file that cannot be opened or read) and SecureRandomBytes throw.
  */
 #include "foundation/FrennUtils.h"
 
@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +46,15 @@
   std::string arg0;
   std::getline(in, arg0, '\0');
   return arg0;
+}
+
+// A read interrupted by a signal is retried, so the caller gets data (above 0), the end of the file
+// (0) or a real error (-1, with errno set).
+ssize_t ReadSome(int fd, char* data, size_t len) {
+  for (;;) {
+    ssize_t n = read(fd, data, len);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // write may take fewer bytes than asked, so the loop advances past each partial write until len
@@ -63,6 +71,67 @@
   }
   return true;
 }
+
+// Reads a text file line by line through one fixed buffer. Throws std::runtime_error with the file
+// name and the system's reason when the file cannot be opened or a read fails.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& fileName)
+      : FFileName(fileName), FFd(open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFd < 0) Fail("open");
+  }
+  ~TLineReader() { close(FFd); }
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
+
+  // Puts the next line, without its line end, into line; false when the file holds no more. A CR, an
+  // LF or a CR LF pair ends one line, so "a\r\n\r\nb" gives "a", "", "b", and a final line break
+  // adds no empty line.
+  bool Next(std::string& line) {
+    line.clear();
+    bool ended = false;
+    while (!ended && (FPos < FSize || Fill())) {
+      const char c = FBuffer[FPos++];
+      // The CR has already ended the line, perhaps as the last byte of the previous buffer.
+      const bool restOfPair = FAfterCR && c == '\n';
+      FAfterCR = c == '\r';
+      if (restOfPair) continue;
+      ended = c == '\r' || c == '\n';
+      if (!ended) line += c;
+    }
+    // A UTF-8 byte-order mark holds no line end, so it always lies whole in the first line.
+    if (FFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    FFirst = false;
+    return ended || !line.empty();
+  }
+
+ private:
+  // Once the end was met it stays the end, even if another process appends to the file meanwhile.
+  bool Fill() {
+    if (FEnd) return false;
+    const ssize_t n = ReadSome(FFd, FBuffer, sizeof(FBuffer));
+    if (n < 0) Fail("read");
+    FEnd = n == 0;
+    FPos = 0;
+    FSize = static_cast<size_t>(n);
+    return !FEnd;
+  }
+
+  [[noreturn]] void Fail(const char* action) const {
+    const int error = errno;  // taken before the allocations below can change it
+    throw std::runtime_error(std::string("Cannot ") + action + " file \"" + FFileName + "\". " +
+                             std::strerror(error));
+  }
+
+  std::string FFileName;
+  int FFd;
+  char FBuffer[16384];
+  size_t FPos = 0;
+  size_t FSize = 0;
+  bool FEnd = false;
+  bool FFirst = true;
+  bool FAfterCR = false;
+};
 
 using TUuidGenerate = void (*)(unsigned char*);
 
@@ -150,8 +219,7 @@
   bool ok = true;
   off_t remaining = size;
   while (remaining > 0) {
-    ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(in, buffer, sizeof(buffer));
     if (n <= 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) {
       ok = false;  // the source shrank or could not be read or written: the copy is incomplete
       break;
@@ -374,35 +442,20 @@
 }
 
 void LoadStringsFromFile(const std::string& fileName, std::vector<std::string>& lines) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  // lines is cleared only once the file has opened, so a throw leaves it untouched; a leading
-  // UTF-8 byte-order mark is skipped by starting at offset 3.
-  lines.clear();
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (pos < text.size()) {
-    size_t eol = text.find_first_of("\r\n", pos);
-    if (eol == std::string::npos) eol = text.size();
-    lines.push_back(text.substr(pos, eol - pos));
-    pos = eol;
-    // A CR, an LF or a CR LF pair ends one line, so "a\r\n\r\nb" gives "a", "", "b", and a final
-    // line break adds no empty line.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  TLineReader reader(fileName);
+  std::vector<std::string> loaded;
+  std::string line;
+  while (reader.Next(line)) loaded.push_back(line);
+  // lines is replaced only once the whole file has been read, so a throw leaves it untouched.
+  lines.swap(loaded);
 }
 
 std::string ReadTextFile(const std::string& fileName) {
-  std::vector<std::string> lines;
-  LoadStringsFromFile(fileName, lines);
+  TLineReader reader(fileName);
+  std::string line;
   std::string out;
-  for (const std::string& l : lines) {
-    out += l;
+  while (reader.Next(line)) {
+    out += line;
     out += '\n';
   }
   return out;
